The WaylandKeyboard tests hand SetModifiers a zero for the latched modifiers and for the layout group in the key table. A keyboard that ignores a latched Shift, or stays on the first of two layouts, passes unnoticed. Users with two layouts depend on this. The tests should check keys and text under a latched Shift, in the second layout of a keymap, and when a later report replaces the earlier modifiers and layout. A failing table case should also say which modifiers and layout it used, since several cases share a layout and key code.

SetModifiers takes four values: depressed, latched, locked and group. The table loop fills the first from c.depressed and the third from c.locked, and it writes a literal 0 for the second and the fourth. KeyCase has no member that could supply anything else. The table therefore tests half of that function's input and holds the other half constant.

The gap matters because both constants stand for ordinary use. A user with two layouts has a single keymap containing both, and the compositor switches between them by sending another group, not another keymap. A latched modifier is what sticky keys produce: Shift is tapped, released, and still applies to the next key. If WaylandKeyboard dropped either argument, the loop would still pass, because a dropped value and a zero look the same.

KEY_Y on a keymap built from "us,de" shows the difference. The loop as it stands can only ask for group 0, where the us layout answers with Qt::Key_Y and "y". With group 1 the de layout must answer with Qt::Key_Z and "z". An implementation stuck on the first layout returns Qt::Key_Y both times, and only the second question exposes it.

The failure message has a related weakness. SCOPED_TRACE builds its text from c.layout and c.key alone. The two KEY_KP2 cases at the end of the table, one plain and one with XKB_MOD_NAME_NUM locked, both produce "de key 80". When one of them fails, the trace does not say which. Adding cases that differ only by group would make this worse, so the trace has to carry the modifiers and the group as well.

For the group I extend the table, because a layout case has the same shape as the existing ones: a key code goes in, and a key, a text and modifiers come out. The new member goes at the end of KeyCase with a default of 0. The present rows end with expectedModifiers, so they keep their meaning without being touched, and they go on testing group 0. Placing the member beside depressed and locked would read a little better, but every row would then need another value.

The rows for two layouts come in contrasts. KEY_Y is asked in group 0 and in group 1 of "us,de", and again in group 1 of "de,us", where the answer must be "y". That reversed order matters, because an implementation that took de for every group other than 0 would pass the first pair. KEY_SEMICOLON in group 1 adds a character outside ASCII, "ö".

Group also has to combine with the other arguments. With Shift held, KEY_2 gives "@" in the us layout and a double quote in the de layout, so one pair of rows tests the depressed mask and the group together. KEY_S with Caps Lock in group 1 does the same for the locked mask and expects "S" without a Qt modifier. These rows would catch a call that takes the group but loses a mask on the way.

The latched modifier gets its own test instead of a column in the table. The table compares meaning.modifiers for every row, and I am not sure what that should be for a latch. KeyMeaning describes the field as the modifiers held, and a latched Shift is no longer physically held. The class probably reports the effective modifiers, but its declaration does not settle the question, and a test should not decide it by accident. So the latch test checks key and text and says in a comment why it stops there.

Key and text are clear enough. In XKB the level of a key follows from the effective modifiers, which join depressed, latched and locked. A latched Shift on the de layout therefore turns KEY_S into "S" and KEY_2 into Qt::Key_QuoteDbl with a double quote as its text. The same test then sends four zeros, as a compositor does once the latch is used up, and expects "s" and Qt::Key_2. Without that second half, a latch that never ends would pass.

The table cannot show that last kind of fault at all, because the loop constructs a fresh WaylandKeyboard for each case and calls SetModifiers once on it. A real keyboard object lives through many reports, and each of them states the whole condition of the modifiers. An implementation that added new bits to old ones, or that kept the previous group when the new one is 0, would be right on the first call and wrong on the second.

The third group of checks therefore uses one keyboard and a "us,de" keymap through four reports, always asking about KEY_Y. Shift held in group 1 gives "Z" with Qt::ShiftModifier. Caps Lock in group 0 gives "Y" with no modifier. Plain group 1 gives "z", and plain group 0 gives "y". The second step carries the most information: Shift has to vanish, Caps Lock has to arrive and the layout has to go back, all in one call. If Shift remained, meaning.modifiers would show it.

For the trace I prefer a small function next to KeyCase over a long expression inside the macro, since depressed and locked may be null and must not be turned into a std::string in that case. It appends each modifier only when there is one, and always appends the group. The plain KEY_KP2 case becomes "de key 80 in group 0", while the other one also names its locked modifier. The two KEY_Y rows for "us,de" differ in their last digit.

The masks in the new tests are still taken after SetKeymapText has succeeded, as the loop does it. This order keeps Mask away from a keymap that failed to compile, because ASSERT_TRUE probably ends the test first when the text is empty. The comment at the loop explains which position each argument has, so it needs to mention the group. The introduction speaks only of held and locked modifiers and must name the latched ones and the layout too.

What remains to be checked is the implementation of SetModifiers, which I expect to pass all four values on to xkbcommon's state. If it does, the new expectations hold without any change outside the tests. No present expectation is weakened: the existing rows keep their keys, texts and modifiers, and the default group of 0 gives SetModifiers the same four numbers for them as today.

@@ -1,9 +1,9 @@
 /*
  * Runs WaylandKeyboard against real keymaps compiled by xkbcommon, without a compositor. Keymap
  * builds the text that is handed over by SetKeymapText, or by SetKeymap through a descriptor;
- * after that SetModifiers sets the held and locked modifiers, and Meaning turns a key code into a
- * Qt key, text and modifiers. The keymap has to come first, since key codes and modifier masks
- * mean nothing without it.
+ * after that SetModifiers sets the held, latched and locked modifiers and the layout in use, and
+ * Meaning turns a key code into a Qt key, text and modifiers. The keymap has to come first, since
+ * key codes, modifier masks and layout numbers mean nothing without it.
  */
 #include "platform/wayland/WaylandKeyboard.h"
 
@@ -60,6 +60,7 @@
 };
 
 struct KeyCase {
+    // One layout, or several separated by commas, of which group picks one.
     const char* layout;
     // An evdev code, as the compositor sends it; xkb's own codes are 8 higher, so KEY_S is 31 here
     // and 39 there.
@@ -71,7 +72,19 @@
     // Locks aren't expected here: Caps Lock turns s into S and Num Lock turns KP2 into 2, yet both
     // cases list no modifier.
     Qt::KeyboardModifiers expectedModifiers;
+    // The layout in use, counted from 0 in the order that layout lists them.
+    std::uint32_t group = 0;
 };
+
+// Tells a failing case from the others, many of which share a layout and a key.
+std::string Describe(const KeyCase& c) {
+    std::string text = std::string(c.layout) + " key " + std::to_string(c.key);
+    if (c.depressed)
+        text += std::string(" with ") + c.depressed + " held";
+    if (c.locked)
+        text += std::string(" with ") + c.locked + " locked";
+    return text + " in group " + std::to_string(c.group);
+}
 
 TEST(WaylandKeyboard, TurnsKeyCodesIntoQtKeysAndTextByTheLayout) {
     const KeyCase cases[] = {
@@ -100,22 +113,77 @@
         // The keypad moves without NumLock and types digits with it.
         {"de", KEY_KP2, nullptr, nullptr, Qt::Key_Down, "", {}},
         {"de", KEY_KP2, nullptr, XKB_MOD_NAME_NUM, Qt::Key_2, "2", {}},
+        // With several layouts in the keymap, the one in use decides, not the first.
+        {"us,de", KEY_Y, nullptr, nullptr, Qt::Key_Y, "y", {}, 0},
+        {"us,de", KEY_Y, nullptr, nullptr, Qt::Key_Z, "z", {}, 1},
+        {"de,us", KEY_Y, nullptr, nullptr, Qt::Key_Y, "y", {}, 1},
+        {"us,de", KEY_SEMICOLON, nullptr, nullptr, Qt::Key_Odiaeresis, "ö", {}, 1},
+        {"us,de", KEY_2, XKB_MOD_NAME_SHIFT, nullptr, Qt::Key_At, "@", Qt::ShiftModifier, 0},
+        {"us,de", KEY_2, XKB_MOD_NAME_SHIFT, nullptr, Qt::Key_QuoteDbl, "\"", Qt::ShiftModifier, 1},
+        {"us,de", KEY_S, nullptr, XKB_MOD_NAME_CAPS, Qt::Key_S, "S", {}, 1},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(std::string(c.layout) + " key " + std::to_string(c.key));
+        SCOPED_TRACE(Describe(c));
         const Keymap keymap(c.layout);
         ASSERT_FALSE(keymap.Text().empty());
         WaylandKeyboard keyboard;
         ASSERT_TRUE(keyboard.SetKeymapText(keymap.Text().c_str(), keymap.Text().size()));
         // The masks are bits of the keymap just loaded, so this must follow SetKeymapText. Held
-        // modifiers go first and locked ones third.
+        // modifiers go first and locked ones third; the layout in use comes last. Latched ones,
+        // the second argument, have a test of their own below.
         keyboard.SetModifiers(c.depressed ? keymap.Mask(c.depressed) : 0, 0,
-                              c.locked ? keymap.Mask(c.locked) : 0, 0);
+                              c.locked ? keymap.Mask(c.locked) : 0, c.group);
         const KeyMeaning meaning = keyboard.Meaning(c.key);
         EXPECT_EQ(meaning.key, c.expectedKey);
         EXPECT_EQ(meaning.text, QString::fromUtf8(c.expectedText));
         EXPECT_EQ(meaning.modifiers, c.expectedModifiers);
     }
+}
+
+TEST(WaylandKeyboard, ALatchedShiftTypesLikeAHeldOneUntilItIsReleased) {
+    const Keymap keymap("de");
+    WaylandKeyboard keyboard;
+    ASSERT_TRUE(keyboard.SetKeymapText(keymap.Text().c_str(), keymap.Text().size()));
+    // Only key and text are checked: KeyMeaning's modifiers are the ones held, which leaves open
+    // whether a latched one belongs to them.
+    keyboard.SetModifiers(0, keymap.Mask(XKB_MOD_NAME_SHIFT), 0, 0);
+    EXPECT_EQ(keyboard.Meaning(KEY_S).key, Qt::Key_S);
+    EXPECT_EQ(keyboard.Meaning(KEY_S).text, QString::fromUtf8("S"));
+    EXPECT_EQ(keyboard.Meaning(KEY_2).key, Qt::Key_QuoteDbl);
+    EXPECT_EQ(keyboard.Meaning(KEY_2).text, QString::fromUtf8("\""));
+    // The compositor reports the end of the latch like any other change.
+    keyboard.SetModifiers(0, 0, 0, 0);
+    EXPECT_EQ(keyboard.Meaning(KEY_S).text, QString::fromUtf8("s"));
+    EXPECT_EQ(keyboard.Meaning(KEY_2).key, Qt::Key_2);
+}
+
+TEST(WaylandKeyboard, AReportReplacesTheModifiersAndTheLayoutOfTheOneBefore) {
+    const Keymap keymap("us,de");
+    WaylandKeyboard keyboard;
+    ASSERT_TRUE(keyboard.SetKeymapText(keymap.Text().c_str(), keymap.Text().size()));
+
+    keyboard.SetModifiers(keymap.Mask(XKB_MOD_NAME_SHIFT), 0, 0, 1);
+    KeyMeaning meaning = keyboard.Meaning(KEY_Y);
+    EXPECT_EQ(meaning.key, Qt::Key_Z);
+    EXPECT_EQ(meaning.text, QString::fromUtf8("Z"));
+    EXPECT_EQ(meaning.modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+
+    // Shift goes, Caps Lock comes and the layout changes back, all at once.
+    keyboard.SetModifiers(0, 0, keymap.Mask(XKB_MOD_NAME_CAPS), 0);
+    meaning = keyboard.Meaning(KEY_Y);
+    EXPECT_EQ(meaning.key, Qt::Key_Y);
+    EXPECT_EQ(meaning.text, QString::fromUtf8("Y"));
+    EXPECT_EQ(meaning.modifiers, Qt::KeyboardModifiers());
+
+    keyboard.SetModifiers(0, 0, 0, 1);
+    meaning = keyboard.Meaning(KEY_Y);
+    EXPECT_EQ(meaning.key, Qt::Key_Z);
+    EXPECT_EQ(meaning.text, QString::fromUtf8("z"));
+
+    keyboard.SetModifiers(0, 0, 0, 0);
+    meaning = keyboard.Meaning(KEY_Y);
+    EXPECT_EQ(meaning.key, Qt::Key_Y);
+    EXPECT_EQ(meaning.text, QString::fromUtf8("y"));
 }
 
 TEST(WaylandKeyboard, LettersAndArrowsRepeatWhileHeldModifiersDoNot) {
